The simulator ignores XMPP queries. An iq stanza of type get that reaches it is neither answered nor logged, so a server or client that pings it, or asks through service discovery what it supports, waits in vain and may take it for dead.

Pings should get an empty result. Discovery about the simulator itself should name it as an RPC service and list its features. Discovery about a node should be refused as not found, and other queries as unavailable. Refusals should be logged, as should queries dropped for lacking an id. StartSession answers and statuses must stay as they are.

After log-in, `on_connection` registers one stanza handler, `on_request`, with the name filter "iq" and the type filter "set". That covers the StartSession calls the simulator exists for. An iq of type get does not match the filter, so it reaches no handler registered here. It produces no answer and no log line.

This matters because XMPP is a request protocol: an iq of type get or set is meant to receive a result or an error, and the sender holds its id open until one arrives. Servers that check idle sessions with a ping probably treat silence as a dead peer, and some of them close the stream. The simulator would then log in again, and a test running against it would see a reconnect that has nothing to do with the scenario. A person who points a general client at the simulator gets a timeout where a short answer would do.

Three kinds of query need a decision. A ping needs an empty result. A discovery info query needs an identity and a list of features. For anything else the standard reply is an error of type cancel with the condition service-unavailable, which at least tells the sender to stop waiting.

I considered widening the existing registration so that `on_request` also receives type get. That function is about payloads for the service, and a ping has no payload that `Service::handle` could use. Its rule of logging and dropping unusable requests is also the opposite of what a query needs. A separate callback, `on_query`, registered with the type filter "get", leaves the request path alone, and libstrophe does the sorting.

The class declaration lives in a header that stays as it is, so `on_query` cannot be a new static member. It does not need to be one. Building an answer takes the libstrophe context, and sending it takes the connection, which the callback receives as a parameter. I therefore make it a free function in the anonymous namespace and pass `r->ctx_` as its user data instead of the `Responder`. The two registrations then carry different user data, and the comment above them has to say so.

Take a ping with id p7 from the server's domain. Today the only registered filter is "set", the stanza does not match, and nothing is sent. With the new handler, `on_query` finds the `ping` child in the namespace urn:xmpp:ping and sends an iq of type result with id p7, addressed to that domain and without children. I do not log pings, because a server may send them regularly and they would bury the useful lines.

Now take a discovery info query with id d1 and no node. Today it also goes unanswered. The new answer is a result with id d1 holding a `query` element, an `identity` with category automation, type rpc and name kqvserver, and three `feature` elements: discovery info, jabber:iq:rpc and urn:xmpp:ping. The name comes from `kResource`, so it cannot drift from the resource the simulator logs in with. The features sit in one array next to the namespace constants.

A discovery query may carry a `node` attribute, which asks about a sub-item and not about the entity itself. The simulator has no such items. Returning the general information would claim that the node exists, so this case gets the condition item-not-found. The other refused queries get service-unavailable, and both kinds leave one log line with the sender and the condition.

The sender can be missing. In XMPP a stanza without a from attribute stands for the user's own account on its server, so the query is still legitimate, and an answer without a to attribute goes back to the same place. I therefore set the address only when there is one. The log line says "(no sender)" in that case, and a sender that is present passes through `printable` before it is logged, since it is outside text.

The id is different. Without an id the sender cannot match any answer, and the protocol requires the attribute anyway. Such a query is logged and dropped. I check this before looking at the children, so it applies to a ping as well as to an unknown query.

There is no risk of two peers answering each other forever. The answers have type result or error, and neither of the two registered filters, "set" and "get", matches those types. `on_query` returns 1 on each path, so the handler stays installed for the next query. Handlers belong to a connection, which is why both registrations belong in the branch that runs on each successful log-in. They also precede the initial presence, so a query prompted by that presence already finds its handler.

The new answers need the same two steps that `send` already spells out by hand, and the presence the second of them: create an iq with an address, then send it and drop the reference. I put these into `new_iq` and `send_and_release` and use them in the old places too, so that the ownership rule is written once. For `send` the outcome is unchanged: type result, id "1" and the recipient from `o.to`, with the same nested elements below. The fixed id "1" is what the simulator's clients are given today, so it must not be confused with the echoed ids of query answers.

The error layout is small but easy to get wrong. The `error` element carries the type cancel, and the condition is a child element in the standard stanza error namespace, not a text. libstrophe has constants for that namespace and for discovery info, so I use those instead of spelling the strings. The class's header comment says that anything other than a request is logged and dropped. That still describes malformed requests of type set, but its wording deserves a follow-up so that it mentions queries.

A test should log in a second client and send one query of each kind. It should check the echoed id, the address, the empty ping result, the identity with its three features, item-not-found for a query with a node, and service-unavailable for an unknown namespace. It should also check that a query without an id gets no answer, and that a ping is still answered after the server has dropped the connection and the simulator has logged in again. Finally, a StartSession call sent after a ping should receive the same answer as before, with id "1", which pins down that the two handlers do not disturb each other.

@@ -4,7 +4,9 @@
  * logged in. It then waits in xmpp_run_once no longer than the next status or reconnect.
  * on_connection and on_request are libstrophe callbacks that run inside xmpp_run_once with the
  * Responder as user data; they set connected_ and lost_ and hand request payloads to
- * Service::handle. A lost connection is released after the step returns, and the next attempt
+ * Service::handle. on_query is a third callback, with the context as user data; it answers iq
+ * stanzas of type get (ping, service discovery) by itself, and the service never sees them. A
+ * lost connection is released after the step returns, and the next attempt
  * waits a backoff that doubles up to 2 s and resets on log-in.
  */
 #include "Responder.h"
@@ -24,6 +26,9 @@
 
 constexpr char kResource[] = "kqvserver";
 constexpr char kRpcNs[] = "jabber:iq:rpc";
+constexpr char kPingNs[] = "urn:xmpp:ping";
+// The features that the answer to a service discovery query lists.
+constexpr const char* kFeatures[] = {XMPP_NS_DISCO_INFO, kRpcNs, kPingNs};
 constexpr char kMethodName[] = "StartSession";
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
 
@@ -89,6 +94,72 @@
   // while the parent lives.
   xmpp_stanza_release(e);
   return e;
+}
+
+// A new iq stanza, to be passed to send_and_release. A null `to` leaves the address out.
+xmpp_stanza_t* new_iq(xmpp_ctx_t* ctx, const char* type, const char* id, const char* to) {
+  xmpp_stanza_t* iq = xmpp_iq_new(ctx, type, id);
+  if (to) xmpp_stanza_set_to(iq, to);
+  return iq;
+}
+
+// Sends `stanza` and drops the caller's reference to it.
+void send_and_release(xmpp_conn_t* conn, xmpp_stanza_t* stanza) {
+  xmpp_send(conn, stanza);
+  xmpp_stanza_release(stanza);
+}
+
+// Appends what the simulator is and supports: an RPC service with kFeatures.
+void add_disco_info(xmpp_ctx_t* ctx, xmpp_stanza_t* iq) {
+  xmpp_stanza_t* info = add_element(ctx, iq, "query", XMPP_NS_DISCO_INFO);
+  xmpp_stanza_t* identity = add_element(ctx, info, "identity");
+  xmpp_stanza_set_attribute(identity, "category", "automation");
+  xmpp_stanza_set_attribute(identity, "type", "rpc");
+  xmpp_stanza_set_attribute(identity, "name", kResource);
+  for (const char* feature : kFeatures)
+    xmpp_stanza_set_attribute(add_element(ctx, info, "feature"), "var", feature);
+}
+
+// Appends the error element of an iq of type error; `condition` is one of the standard stanza
+// error conditions.
+void add_error(xmpp_ctx_t* ctx, xmpp_stanza_t* iq, const char* condition) {
+  xmpp_stanza_t* e = add_element(ctx, iq, "error");
+  xmpp_stanza_set_type(e, "cancel");
+  add_element(ctx, e, condition, XMPP_NS_STANZAS_IETF);
+}
+
+// libstrophe callback for iq stanzas of type get, with the context as user data. It always returns
+// 1, which keeps the handler installed for later queries.
+int on_query(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* user) {
+  auto* ctx = static_cast<xmpp_ctx_t*>(user);
+  // A query without a sender comes from the server itself; its answer has no address either.
+  const char* from = xmpp_stanza_get_from(stanza);
+  const char* id = xmpp_stanza_get_id(stanza);
+  const std::string sender = from ? printable(from) : std::string("(no sender)");
+  if (!id) {
+    // The sender could not match an answer to its query.
+    log_line("dropped iq query from " + sender + ": no id");
+    return 1;
+  }
+  if (xmpp_stanza_get_child_by_name_and_ns(stanza, "ping", kPingNs)) {
+    // Pings may come regularly, so they are not logged.
+    send_and_release(conn, new_iq(ctx, "result", id, from));
+    return 1;
+  }
+  xmpp_stanza_t* info = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", XMPP_NS_DISCO_INFO);
+  if (info && !xmpp_stanza_get_attribute(info, "node")) {
+    xmpp_stanza_t* iq = new_iq(ctx, "result", id, from);
+    add_disco_info(ctx, iq);
+    send_and_release(conn, iq);
+    return 1;
+  }
+  // A discovery query that gets here names a node, and the simulator has none.
+  const char* condition = info ? "item-not-found" : "service-unavailable";
+  log_line("refused iq query from " + sender + ": " + condition);
+  xmpp_stanza_t* iq = new_iq(ctx, "error", id, from);
+  add_error(ctx, iq, condition);
+  send_and_release(conn, iq);
+  return 1;
 }
 
 }  // namespace
@@ -192,12 +263,11 @@
     r->connected_ = true;
     // A successful log-in resets the backoff, so the next loss retries after 100 ms.
     r->backoff_ = std::chrono::milliseconds(100);
-    // Only iq stanzas of type set reach on_request; the handler is added again on each new
-    // connection.
+    // Iq stanzas of type set reach on_request and those of type get reach on_query, which needs
+    // only the context; both handlers are added again on each new connection.
     xmpp_handler_add(conn, on_request, nullptr, "iq", "set", r);
-    xmpp_stanza_t* presence = xmpp_presence_new(r->ctx_);
-    xmpp_send(conn, presence);
-    xmpp_stanza_release(presence);
+    xmpp_handler_add(conn, on_query, nullptr, "iq", "get", r->ctx_);
+    send_and_release(conn, xmpp_presence_new(r->ctx_));
     log_line("logged in as " + r->jid_ + " on " + r->server_.host + ":" + std::to_string(r->server_.port) +
              (r->server_.tls ? " (TLS)" : " (plain)"));
     // Only the first log-in writes the ready file; reconnects do not.
@@ -231,8 +301,7 @@
 void Responder::send(const Outgoing& o) {
   // Answers and statuses produced while logged out are discarded, not queued.
   if (!conn_ || !connected_) return;
-  xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "result", "1");
-  xmpp_stanza_set_to(iq, o.to.c_str());
+  xmpp_stanza_t* iq = new_iq(ctx_, "result", "1", o.to.c_str());
   xmpp_stanza_t* e = add_element(ctx_, iq, "query", kRpcNs);
   // Each pass nests the next element in the previous one, so e ends at the innermost string
   // element.
@@ -242,8 +311,7 @@
   xmpp_stanza_set_text(text, o.text.c_str());
   xmpp_stanza_add_child(e, text);
   xmpp_stanza_release(text);
-  xmpp_send(conn_, iq);
-  xmpp_stanza_release(iq);
+  send_and_release(conn_, iq);
 }
 
 void Responder::write_ready_file() {
